The strike factory tests say little about a strike that is refused. Firing during a cool-down is checked only for the missing unit and the closed marker. A refusal that still took power, disturbed the slot or moved the camera would go unnoticed.

Please cover refused strikes. A slot in mid cool-down should cost no power for ballistics, heavy bombers and a helicopter, and should leave the camera alone for bombers, a launcher and a drone. A launcher the player cannot afford should not be followed. The enemy's helicopter should still arrive while the player's slot cools down.

The test that fires while the slot is still cooling down is the natural starting point. It sets the slot's fill amount to 0.5, calls Fire, and then expects that no ballistics_type1 exists and that the marker is inactive. Both expectations are right, but they describe only what the player sees on the battlefield. They say nothing about the power pool, the slot itself or the code that the marker carries.

That matters because a refusal is a sequence of steps that must stop at the right point. The factory's header says that the camera step passed to createMachine runs once the slot has passed, whether or not the side can pay. So the slot comes first, then that step, then the charge. If somebody reordered this and charged before testing the slot, the player would lose power for nothing, and the two present expectations would still hold.

Here is that case with its values. Code 12 is ballistics type 1, and the slot stands at 0.5 when Fire runs. With the present checks, a factory that deducts the cost and then refuses still passes, because spawned returns 0 and the marker is closed. With the new checks, power->leftCount is read just before Fire and compared just after it, so any deduction fails the test. The fill amount must also still read 0.5, which catches a refusal that restarts the cool-down, and createType must read 0.

I am less certain about the reset of createType than about the other two, because it rests on how Fire is written. The marker's header says that Fire calls the support and closes the marker. It calls the support by operation name, so it probably has no result to branch on and resets the code in the same way whether the strike succeeds or is refused. A stale code on a closed marker would be a defect in any case, so the expectation is worth having.

The camera needs the same care. StrikeCamera keeps a record of its requests, and the bomber test just before the launcher test ends by expecting a last resize of 5.1 and 8.5. The opposite situation is a heavy bomber whose slot has not recovered. I want types 1, 4 and 5 called with the slot at 0.5, and then zero resizes, no aircraft and an unchanged pool. I include all three types so that the result does not depend on knowing which of them widen the view.

For launchers I use type 2 with CameraOff set to 1, which is the combination that is followed even though the camera setting is off. That makes it the sharpest probe for an unwanted follow, since the setting cannot be what suppresses it. There are two separate reasons for a refusal here, the slot and the pool, and I want both in one test. First the slot is half filled while the pool is intact. Then the slot is full while leftCount is 0. Each time the counts of launchers and of follows must be 0.

A test made only of zeros has a weakness: it also passes when the setup is broken and nothing could ever launch. So the launcher test ends by putting the saved pool back and making the same call once more. With a full slot and the original power, spawned returns 1 and the record shows one follow. If the type were wrong, this last step would expose it, and the earlier zeros could not be mistaken for success.

The drone is followed on every successful call, and the existing test checks this through lastFollowed, which reads drone_type1(Clone). For a refused drone I check that no clone exists, that follows is 0 and that lastFollowed is empty. The empty name adds something to the count, because it shows that no earlier request in the same test has set it. I use the cool-down alone here, since the launcher test already exercises the empty pool.

The helicopter takes a different path, because it is called from the slot button and not from the marker. The test therefore selects the slot in the event system, half fills it and calls CreateHelicopter(2), which must create nothing. Then CreateEnemyHelicopter(2) runs in the same state and must create one helicopter. The header states that the enemy's side has no button and no cool-down, so the count goes from 0 to 1 while the slot still stands at 0.5. The player's pool must be the same after both calls, which also shows that the enemy does not spend the player's power.

The order of setup needs attention in all of this. The press helper fills the slot, so lowering the fill before a press would have no effect. The half fill has to come after the marker opens and before the creation call. Since several tests now need that step, I give the fixture a small coolDown helper whose comment states the order, and the existing firing test uses it too. The value stays at 0.5, so that test still exercises the same state as before.

I considered reaching a real cool-down by making one successful strike and then a second one. That would be closer to play, but the first strike would itself spend power and leave camera requests and a unit behind. Each check would then have to subtract them. Setting the fill amount directly keeps the expected numbers at zero and avoids stepping the world, and the present firing test already works that way.

I leave two things unasserted on purpose. I do not check the slot's fill after a launcher is refused for lack of power, because the slot is tested before the charge and its cool-down may well have begun by then. I also do not compare against particular costs. The tests read leftCount before the call and compare it with the value afterwards, so a later change of prices does not break them.

@@ -90,6 +90,9 @@
         events->SetSelectedGameObject(slot);
         (factory->*op)(type);
     }
+    // Leaves the slot half filled, as it stands in the middle of a cool-down. It has to follow
+    // press(), which fills the slot.
+    void coolDown() { slot->GetComponent<Image>()->setFillAmount(0.5f); }
     GameObject* marker() const { return factory->target.get(); }
     // Counts the clones of one prefab on both sides; a destroyed or never created unit simply
     // doesn't add to it.
@@ -140,9 +143,13 @@
     // The slot is lowered only after the marker has opened, which shows that the cool-down is
     // tested at the moment of firing. Code 12 stands for ballistics type 1, the name counted
     // below.
-    slot->GetComponent<Image>()->setFillAmount(0.5f);
+    coolDown();
+    const auto pool = power->leftCount;
     TargetScript::instance->Fire();
     EXPECT_EQ(spawned("ballistics_type1"), 0);
+    EXPECT_EQ(power->leftCount, pool) << "a refused strike is not paid for";
+    EXPECT_FLOAT_EQ(slot->GetComponent<Image>()->fillAmount(), 0.5f) << "the cool-down goes on as it was";
+    EXPECT_EQ(TargetScript::instance->createType, 0);
     EXPECT_FALSE(marker()->activeSelf());
 }
 
@@ -161,6 +168,21 @@
     // doesn't hold back those that do.
     EXPECT_EQ(StrikeCamera::record().resizes, 2);
     EXPECT_EQ(StrikeCamera::record().lastResize, (Vec2{5.1f, 8.5f}));
+}
+
+TEST_F(StrikeFactoryTest, HeavyBombersLeaveTheViewAloneWhileTheSlotCoolsDown) {
+    const auto pool = power->leftCount;
+    for (int type : {1, 4, 5}) {
+        press(&CreateManagerScript::CreateTarget, 6 + type);
+        coolDown();
+        factory->CreateAirCraft(type);
+        factory->CloseTarget();
+        EXPECT_EQ(spawned("aircraft_type" + std::to_string(type)), 0) << type;
+    }
+    // The view widens only once the slot has let the strike pass, unlike a shortage of power,
+    // which is found out later.
+    EXPECT_EQ(StrikeCamera::record().resizes, 0);
+    EXPECT_EQ(power->leftCount, pool);
 }
 
 TEST_F(StrikeFactoryTest, LaunchersAreFollowedAndTheHeavyOnesOnlyWithTheCameraOn) {
@@ -190,12 +212,47 @@
     }
 }
 
+TEST_F(StrikeFactoryTest, ARefusedLauncherIsNotFollowed) {
+    // Type 2 is followed even with the camera off, so the setting can't be what holds the camera.
+    SettingsStore::SetInt("CameraOff", 1);
+    const auto pool = power->leftCount;
+    // Refused by the slot, with power to spare.
+    press(&CreateManagerScript::CreateTarget, 13);
+    coolDown();
+    factory->CreateBallistics(2);
+    factory->CloseTarget();
+    EXPECT_EQ(spawned("ballistics_type2"), 0);
+    EXPECT_EQ(StrikeCamera::record().follows, 0);
+    // Refused by the empty pool, with the slot full.
+    power->leftCount = 0;
+    press(&CreateManagerScript::CreateTarget, 13);
+    factory->CreateBallistics(2);
+    factory->CloseTarget();
+    EXPECT_EQ(spawned("ballistics_type2"), 0);
+    EXPECT_EQ(StrikeCamera::record().follows, 0);
+    // The same call goes through once neither stands in the way.
+    power->leftCount = pool;
+    press(&CreateManagerScript::CreateTarget, 13);
+    factory->CreateBallistics(2);
+    EXPECT_EQ(spawned("ballistics_type2"), 1);
+    EXPECT_EQ(StrikeCamera::record().follows, 1);
+}
+
 TEST_F(StrikeFactoryTest, TheDroneIsAlwaysTypeOneAndFollowed) {
     press(&CreateManagerScript::CreateTarget, 6);
     factory->CreateDrone(3);
     // Type 3 was asked for, yet the clone comes from the type 1 prefab.
     EXPECT_EQ(spawned("drone_type1"), 1);
     EXPECT_EQ(StrikeCamera::record().lastFollowed, "drone_type1(Clone)");
+}
+
+TEST_F(StrikeFactoryTest, ARefusedDroneIsNotFollowed) {
+    press(&CreateManagerScript::CreateTarget, 6);
+    coolDown();
+    factory->CreateDrone(1);
+    EXPECT_EQ(spawned("drone_type1"), 0);
+    EXPECT_EQ(StrikeCamera::record().follows, 0);
+    EXPECT_EQ(StrikeCamera::record().lastFollowed, "");
 }
 
 TEST_F(StrikeFactoryTest, TheEnemysFlyingMachinesAreMirroredAndFlyTheOtherWayButTheTransport) {
@@ -226,5 +283,17 @@
     EXPECT_FLOAT_EQ(own->find("body")->GetComponent<HelicopterScript>()->speed, 4);
 }
 
+TEST_F(StrikeFactoryTest, ACoolingSlotHoldsBackThePlayersHelicopterButNotTheEnemys) {
+    const auto pool = power->leftCount;
+    // The helicopter is called from its slot without a marker, so selecting the slot is enough.
+    events->SetSelectedGameObject(slot);
+    coolDown();
+    factory->CreateHelicopter(2);
+    EXPECT_EQ(spawned("helicopter_type2"), 0);
+    factory->CreateEnemyHelicopter(2);
+    EXPECT_EQ(spawned("helicopter_type2"), 1);
+    EXPECT_EQ(power->leftCount, pool) << "neither call is paid for by the player";
+}
+
 }  // namespace
 }  // namespace tv
